While a piece of trash is being dragged, the player gets no sign of what letting go will do. How far a sorting bin reaches is invisible, a piece dropped short of a bin lands on the belt further right than expected, and the dragged piece can slip behind newer pieces or the black bin.

During a drag, show each sorting bin's reach, mark the bin that would take the piece, and otherwise show where it would land on the belt or that it would be lost. Keep the dragged piece on top. Don't reveal whether a bin is correct, and leave scoring and movement unchanged.

The drag in `mission_asia_trash` has rules that the player can only discover by losing hearts. A bin accepts a release when the pointer is within `kBinRadius`, 140 units, of the bin's position, but the bins are drawn identically whether or not the pointer is inside that circle. The function already computes this as `hovered`, yet it does so after the bins are drawn and uses the result only when the button is released.

The second hidden rule concerns a release outside that circle. The piece is not sorted; it falls back towards its `yFloor`, and `oTrash::update` adds `hsp` to `x` on every frame of the fall. It therefore lands to the right of the release point, and further right the higher it is let go. If `x` reaches `kDropOffX` first, the piece counts as missed.

The third problem is drawing order. The pieces are drawn by one `each` call in creation order and the black bin is drawn over them. An older piece being dragged across the belt passes underneath newer ones, and near the right end it goes behind the black bin. That is correct for pieces falling into the bin, but not for the one under the pointer.

All of this can be derived from the current frame's state, so I want no new stored fields. An eased highlight would need a value per bin kept between frames, either on the piece or in the controller's working variables. A highlight that switches exactly at the boundary is also more honest, because acceptance switches there too.

For the bins, I draw a ring of radius `kBinRadius` around each one during a drag. It is faint white normally, and full orange at the bin that would take the piece, which also grows to 1.1 times its size. The ring keeps the unscaled radius, because the reach itself does not grow. The highlight depends only on the pointer and never consults `trash_kind()`, so it gives no hint about whether the bin is right.

The hover test has to move ahead of the drawing, so it becomes a small function that keeps the same `<=` comparison and the same preference for the last matching bin. The release branch is also conditional on `screenB` and `button_last_id` both being `NONE`. I fold that condition into `hovered`, since otherwise a bin could light up while a button under the pointer prevents the drop. Nothing changes for the release, because it reads `hovered` only inside that same condition.

For the landing position, I considered a closed formula for the fall distance. The fall is not a clean parabola, though: when the next step would reach the floor, `vsp` drops to 0 and the remaining gap is closed by falling again from rest. A formula would drift from the real motion. Instead I extract the speed rule from `oTrash::update` into one function, and both the real update and the prediction call it, so the two cannot disagree about the fall.

A concrete case helps. Take a belt piece with `hsp` 2, released at (1000, 534.4), which is 200 above the belt at 734.4. Its speed climbs from 1 to 19 and covers 190, then it stops for a frame, closes the last 10 with steps of 1, 2, 3 and 4, and stops again. That is 25 frames, so it comes to rest at x = 1050. Today the player sees nothing about those 50 units; with the prediction, a translucent copy of the piece stands at 1050 on the belt. With `hsp` 4 the same release gives 1100.

Near the end of the belt the outcome differs. Released at (1700, 534.4) with `hsp` 2, the piece is at 1748 after 24 frames, which is past `kDropOffX` at 1747.2, so it never settles on the belt. In that case I draw no landing mark and darken the dragged piece instead. A piece held beyond 1747.2 gets the same treatment, because the prediction loop does not run at all and returns its starting `x`.

The prediction must start from where the piece will really be let go. The drag limits the position to at least `kBeltStartX` horizontally and at most `kBeltY` vertically, so I put those limits in one function that both the follow code and the prediction use. The follow code still clears `vsp`, and for that reason the prediction starts from a speed of 0. It uses the piece's own `hsp` and `yFloor` rather than the belt constants, which keeps it right for a piece created with a different floor.

The loop ends in practice. Each fall step moves the piece closer to a finite floor, and a positive `hsp` also carries it towards the drop-off. It runs only for the one dragged piece, and only when no bin would take it, so a short loop of additions per frame is acceptable.

For the layering, the `each` call skips the dragged piece, and that piece is drawn after the black bin. The landing mark goes beneath the pieces, since it is only a hint on the belt. This means looking up `carried` before drawing. It still happens before the input handling, so a piece picked up in this frame starts following the pointer in the next one, as now. While the game is paused, the rings, the landing mark and the darkening are off, but the dragged piece still stays on top.

The circle call takes its colour and alpha from the current drawing style, unlike the sprite calls. If I left the style altered, text or shapes drawn later in the frame could come out orange or translucent. The bin drawing therefore saves both values at the start and restores them at the end. Without a drag the bins go out at scale 1 in white, just as the plain sprite call draws them.

Tests should pin the agreement between preview and play: drag a piece to (1000, 534.4), note the landing mark's `x`, release, run until the piece has `vsp` 0 at its floor, and compare at that frame before the belt carries it on. Others should check that exactly one ring is orange at a distance of 140 from a bin and none just outside, that a wrong bin lights up like the right one, that the dragged piece is the last of the mission's sprites, and that the text style is the same before and after. The existing scoring and falling checks should hold unchanged, since the speed rule and the release branch keep their results.

@@ -4,7 +4,8 @@
  * steers the pieces and scores the drops, while each piece's own update moves it and charges for
  * its loss. They share the piece's state, yFloor and hsp, and trash_selected, which holds the id
  * of the dragged piece and keeps it from being dropped or destroyed. A wrong bin costs life at
- * once, a missed piece only after it has come to rest.
+ * once, a missed piece only after it has come to rest. During a drag the picture shows what
+ * letting go would do, but not whether the bin is the right one.
  */
 #include "missions/trash.h"
 
@@ -27,9 +28,71 @@
 constexpr double kDropOffX = 1747.2;
 constexpr double kBinFloor = 1026;
 constexpr double kBinRadius = 140;
+constexpr double kBinHoverScale = 1.1;
+constexpr double kPreviewAlpha = 0.35;        // the landing mark, and rings of bins not aimed at
+constexpr Color kLostTint{0x80, 0x80, 0x80};  // a dragged piece that would miss the belt
 
 // The base is 1.5 seconds in frames, 90 at 60 frames a second.
 int spawn_interval(int d) { return shorter_per_difficulty(static_cast<int>(round_half_even(1.5 * FPS)), d, 0.2); }
+
+// The fall speed for this frame's move, from the height and the speed before it.
+double next_fall_speed(double y, double vsp, double yFloor) {
+    if (y + vsp < yFloor) return vsp < 32 ? vsp + 1 : vsp;
+    // Stops where it is, without being moved onto the floor. A gap left above the floor is closed
+    // by falling again from rest. From 5 above, the steps are 1 and 2, a stop, 1, a stop, then 1.
+    return 0;
+}
+
+// Where a piece let go at (x, y) comes to rest on the belt. A result of kDropOffX or more means
+// that it is lost. Steps like oTrash::update, as the belt carries the piece on while it falls.
+double landing_x(double x, double y, double hsp, double yFloor) {
+    double vsp = 0;
+    while (x < kDropOffX && (vsp > 0 || y < yFloor)) {
+        vsp = next_fall_speed(y, vsp, yFloor);
+        x += hsp;
+        y += vsp;
+    }
+    return x;
+}
+
+// The bin that has the point within its reach, or NONE.
+int trash_bin_at(double x, double y) {
+    int found = NONE;
+    const int n = trash_bin_count();
+    for (int i = 0; i < n; ++i) {
+        const Vec2 p = trash_bin_position(i);
+        if (point_distance(x, y, p.x, p.y) <= kBinRadius) found = i;
+    }
+    return found;
+}
+
+// Where the dragged piece follows the pointer to. The limits keep it at or above belt height, so
+// one let go over no bin falls back to the belt.
+Vec2 carry_position(const oControl& c) { return {std::max(c.mx(), kBeltStartX), std::min(c.my(), kBeltY)}; }
+
+void draw_piece(oControl& c, const oTrash& t, double x, double y, Color tint, double alpha) {
+    c.gfx.sprite_ext(spr_trash, t.frame(), x, y, t.scale, t.scale, 0, tint, alpha);
+}
+
+// During a drag each bin gets a ring at its reach; the hovered one stands out.
+void draw_bins(oControl& c, bool dragging, int hovered) {
+    // The rings use the current style, which is put back for whatever is drawn next.
+    const Color colour = c.gfx.colour();
+    const double alpha = c.gfx.alpha();
+    const int n = trash_bin_count();
+    for (int i = 0; i < n; ++i) {
+        const Vec2 p = trash_bin_position(i);
+        const bool aimed = dragging && i == hovered;
+        const double s = aimed ? kBinHoverScale : 1;
+        c.gfx.sprite_ext(spr_trashbin, i, p.x, p.y, s, s, 0, c_white, 1);
+        if (!dragging) continue;
+        c.gfx.set_colour(aimed ? c_orange : c_white);
+        c.gfx.set_alpha(aimed ? 1 : kPreviewAlpha);
+        c.gfx.circle(p.x, p.y, kBinRadius, true);
+    }
+    c.gfx.set_colour(colour);
+    c.gfx.set_alpha(alpha);
+}
 
 }  // namespace
 
@@ -74,20 +137,13 @@
             return;
         }
     }
-    // stops where it is, without being moved onto the floor
-    if (y + vsp < yFloor) {
-        if (vsp < 32) vsp += 1;
-    } else {
-        // A gap left above the floor is closed by falling again from rest. From 5 above, the steps
-        // are 1 and 2, a stop, 1, a stop, then 1.
-        vsp = 0;
-    }
+    vsp = next_fall_speed(y, vsp, yFloor);
     x += hsp;
     y += vsp;
 }
 
 void oTrash::draw(oControl& c) {
-    c.gfx.sprite_ext(spr_trash, frame(), x, y, scale, scale, 0, c_white, 1);
+    draw_piece(c, *this, x, y, c_white, 1);
 }
 
 void oTrash::debug_text(std::string& out) const {
@@ -109,19 +165,28 @@
 
 void mission_asia_trash(oControl& c) {
     const int d = stage_difficulty(c.stage_selected);
-    int hovered = NONE;
-
-    const int n = trash_bin_count();
-    for (int i = 0; i < n; ++i) {
-        const Vec2 p = trash_bin_position(i);
-        c.gfx.sprite(spr_trashbin, i, p.x, p.y);
-    }
-    c.world.each<oTrash>([&](oTrash& t) { t.draw(c); });
-    c.gfx.sprite(spr_black_trashbin, 0, 1776, 1080);  // covers the pieces falling into it
-
+    const bool input_ok = c.screenB == NONE && c.button_last_id == NONE;
+    const int hovered = !c.paused && input_ok ? trash_bin_at(c.mx(), c.my()) : NONE;
     // Looked up before the input below, so a piece picked up in this frame starts following the
     // pointer in the next one.
     auto* carried = c.world.find_as<oTrash>(c.trash_selected);
+    const bool dragging = carried && !c.paused;
+
+    draw_bins(c, dragging, hovered);
+    bool lost = false;
+    if (dragging && hovered == NONE) {
+        const Vec2 p = carry_position(c);
+        const double x = landing_x(p.x, p.y, carried->hsp, carried->yFloor);
+        lost = x >= kDropOffX;
+        if (!lost) draw_piece(c, *carried, x, carried->yFloor, c_white, kPreviewAlpha);
+    }
+    c.world.each<oTrash>([&](oTrash& t) {
+        if (&t != carried) t.draw(c);
+    });
+    c.gfx.sprite(spr_black_trashbin, 0, 1776, 1080);  // covers the pieces falling into it
+    // The dragged piece stays in sight, above the newer pieces and the black bin.
+    if (carried) draw_piece(c, *carried, carried->x, carried->y, lost ? kLostTint : c_white, 1);
+
     if (!c.paused) {
         if (c.counterA >= spawn_interval(d)) {
             oTrash& t = create_trash(c, kBeltStartX, kBeltY);
@@ -139,20 +204,16 @@
                 t.yFloor = kBinFloor;
             }
         });
-        for (int i = 0; i < n; ++i) {
-            const Vec2 p = trash_bin_position(i);
-            if (point_distance(c.mx(), c.my(), p.x, p.y) <= kBinRadius) hovered = i;
-        }
         if (carried) {
-            // Clearing vsp stops fall speed from building up during the drag. The limits keep the
-            // piece at or above belt height, so one let go over no bin falls back to the belt.
+            // Clearing vsp stops fall speed from building up during the drag.
             carried->vsp = 0;
-            carried->x = std::max(c.mx(), kBeltStartX);
-            carried->y = std::min(c.my(), kBeltY);
-        }
-    }
-
-    if (c.screenB == NONE && c.button_last_id == NONE) {
+            const Vec2 p = carry_position(c);
+            carried->x = p.x;
+            carried->y = p.y;
+        }
+    }
+
+    if (input_ok) {
         if (c.pressed()) {
             // Overlapping pieces: the one drawn on top (the newest) is picked up.
             auto* t = static_cast<oTrash*>(c.world.at_point(Kind::oTrash, c.mx(), c.my()));
